`JpegConExif` promises that the thumbnail ends `finMiniatura` bytes into the file, but this holds only for a limited range of values. Below that range the thumbnail ends somewhere else, and above it the padding segment declares a wrong length, so the JPEG is malformed. A thumbnail too large for one EXIF block is also cut short or given a wrong segment length, without any message. We want the thumbnail to end at the requested byte whenever that is possible, and the program to stop with a clear message when it is not. Positions that already work must produce the same bytes.

`JpegConExif` builds test pictures whose thumbnail should end at a chosen byte, so its value depends on the position being exact and the segments being well formed. Today the `finMiniatura` branch always resizes `pequena` to `0xFFFF - 64`, which is 65471 bytes, and puts a single APP15 segment in front for whatever is left. That arrangement assumes that what is left is a size one segment can have, and no line checks it.

The arithmetic gives the range. With 68 bytes before the thumbnail, the block alone ends at byte 65539. An APP15 segment needs at least 4 bytes, for its marker and length, and can take at most 65537, because the length is 16 bits wide and leaves out the marker. So the present code is right for 65539 exactly and for 65543 to 131076. Outside those values the `quint16` cast wraps or the size passed to `resize` is wrong, and nothing tells the author of the test.

Take `finMiniatura` at 200000. The padding should be 134461 bytes, and the length field should hold 134459, but the cast stores 3387. A parser that follows the length lands in the middle of zeros instead of on the APP1 marker. Now take 40000. The size asked for the padding is negative, so `relleno` ends up empty, while the thumbnail still has 65471 bytes and ends at 65539. The values 65540 to 65542 fail more subtly, because they leave 1 to 3 bytes, which cannot hold a marker and its length.

The thumbnail itself has a related problem. If its JPEG exceeds 65471 bytes and `finMiniatura` is set, `resize` cuts off its tail. If `finMiniatura` is zero, the whole thumbnail is written but the APP1 length wraps: for a 70000-byte thumbnail the TIFF part has 70056 bytes, and the field stores 4528 instead of 70064. Either way a test could fail, or pass, for a reason unrelated to the program under test.

I could simply reject every position outside the range with `qFatal`, which would be shorter. However, most of those positions are achievable: a near one needs fewer zeros after the thumbnail, and a far one needs more than one padding segment. The format allows application segments to repeat, so honouring the parameter is more useful than narrowing it. I keep `qFatal` for what really cannot be built, in the same style as the existing failures. Splitting an oversized thumbnail over several APP1 blocks is not a sensible alternative, because this function models one ordinary EXIF block.

Both the thumbnail area and each padding segment face the same question: how many bytes to take now so that the remainder is either zero or at least 4. `Trozo` answers it once. If the total fits, it takes all of it; otherwise it takes the maximum or the total minus 4, whichever is smaller. `Relleno` then repeats this until the requested number of bytes is covered, and writes a correct length in each segment. The sizes 56, 68 and 65471 become related constants, so the limit and the offset written in IFD1 come from the same number.

With these rules, 200000 still gives a thumbnail area of 65471 bytes, preceded by segments of 65537, 65537 and 3387 bytes, which add up to 134461. For 40000 the area is 39932 bytes with no padding segment, the APP1 length is 39996, and the thumbnail ends at 40000. For 65541 the area shrinks to 65469 bytes and a segment of exactly 4 bytes goes first. In the range that works today, the area is still 65471 bytes and the padding is at most one segment with the same contents, so the output is byte for byte the same.

The fit check has to come after `Trozo`, not before it. A thumbnail of 65470 bytes would fit in a full block, but with `finMiniatura` at 65541 only 65469 bytes are available, so comparing it with the full limit alone would still let `resize` cut it. Comparing `tamano` with `pequena.size()` covers this case and also positions that are simply too early. The separate check against `kMayorMiniatura` is needed because a call without `finMiniatura` skips that branch. The window benchmark passes a thumbnail that way; it is probably small, but its encoded size should be confirmed.

A test should walk the segments by their declared lengths and confirm that they lead to APP1, then compare the thumbnail offset plus its length with `finMiniatura`. Good values are 40000, 65539, 65541, 65543, 131076, 131077 and 200000, since they cover both sides of each boundary. The image tests already pass a `fin` argument, and whichever working positions they use keep their bytes. The comment above `app1` also needs correcting, because the segment follows the padding when there is any.

@@ -15,6 +15,16 @@
 // any image through QImageWriter into a byte array. JpegConExif inserts hand-built segments after
 // the two start-of-image bytes: optional APP15 padding, then an APP1 block with a little-endian
 // TIFF structure. EscribirJpeg stores the result on disk.
+
+// The thumbnail starts 56 bytes into the TIFF. In the file, 2 start bytes, 4 of APP1 header and 6
+// of the Exif tag come before the TIFF. The 16-bit APP1 length also counts itself and the tag.
+constexpr qsizetype kInicioMiniatura = 56;
+constexpr qsizetype kAntesDeMiniatura = 12 + kInicioMiniatura;
+constexpr qsizetype kMayorMiniatura = 0xFFFF - 8 - kInicioMiniatura;
+// A segment takes 4 bytes when empty, and at most its 2 marker bytes and 0xFFFF more.
+constexpr qsizetype kMenorSegmento = 4;
+constexpr qsizetype kMayorSegmento = 2 + 0xFFFF;
+
 QByteArray Escribir(const QImage& imagen, const char* formato, int calidad = 85) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -23,6 +33,27 @@
   escritor.setQuality(calidad);
   if (!escritor.write(imagen)) qFatal("no se pudo escribir la imagen de prueba");
   return bytes;
+}
+
+// How much of `total` to take in a piece of at most `maximo` bytes, so that what is left is either
+// nothing or enough for a segment.
+qsizetype Trozo(qsizetype total, qsizetype maximo) {
+  return total <= maximo ? total : qMin(maximo, total - kMenorSegmento);
+}
+
+// APP15 segments that take up `total` bytes together.
+QByteArray Relleno(qsizetype total) {
+  QByteArray relleno;
+  while (total > 0) {
+    const qsizetype trozo = Trozo(total, kMayorSegmento);
+    QByteArray segmento;
+    // The length field leaves out the 2 marker bytes.
+    QDataStream(&segmento, QIODevice::WriteOnly) << quint16(0xFFEF) << quint16(trozo - 2);
+    segmento.resize(trozo, '\0');
+    relleno += segmento;
+    total -= trozo;
+  }
+  return relleno;
 }
 
 }  // namespace
@@ -41,19 +72,16 @@
                        int finMiniatura) {
   // TIFF, little-endian: IFD0 with the orientation, then IFD1 pointing at the thumbnail.
   QByteArray pequena = miniatura.isNull() ? QByteArray() : Escribir(miniatura, "jpeg", 80);
-  // The largest EXIF block, after an APP15 segment filling the rest: 68 bytes come before the
-  // thumbnail.
+  if (pequena.size() > kMayorMiniatura) qFatal("la miniatura no cabe en un bloque EXIF");
+  // The largest EXIF block that `finMiniatura` allows, after APP15 segments filling the rest.
   QByteArray relleno;
   if (finMiniatura > 0) {
-    // Zero-padding to 0xFFFF - 64 bytes makes the APP1 length, TIFF size (56 + thumbnail) plus 8,
-    // exactly 0xFFFF.
-    pequena.resize(0xFFFF - 64, '\0');
-    QDataStream(&relleno, QIODevice::WriteOnly)
-        << quint16(0xFFEF) << quint16(finMiniatura - 70 - pequena.size());
-    // Before the thumbnail come 2 start bytes, 4 of APP1 header, 6 of the Exif tag and 56 of TIFF,
-    // 68 in all. So this padding ends the thumbnail at `finMiniatura`; the length field leaves out
-    // the 2 marker bytes.
-    relleno.resize(finMiniatura - 68 - pequena.size(), '\0');
+    const qsizetype libre = finMiniatura - kAntesDeMiniatura;
+    const qsizetype tamano = Trozo(libre, kMayorMiniatura);
+    if (tamano < pequena.size()) qFatal("la miniatura no cabe antes del byte %d", finMiniatura);
+    // Zeros after the thumbnail's own end bring it to `tamano` bytes.
+    pequena.resize(tamano, '\0');
+    relleno = Relleno(libre - tamano);
   }
   QByteArray tiff;
   QDataStream d(&tiff, QIODevice::WriteOnly);
@@ -64,11 +92,12 @@
   if (!pequena.isEmpty()) {
     // The thumbnail offset is 56, which is 26 plus IFD1's count, two entries and next pointer (2 +
     // 24 + 4).
-    d << quint16(2) << quint16(0x0201) << quint16(4) << quint32(1) << quint32(56) << quint16(0x0202)
-      << quint16(4) << quint32(1) << quint32(pequena.size()) << quint32(0);
+    d << quint16(2) << quint16(0x0201) << quint16(4) << quint32(1) << quint32(kInicioMiniatura)
+      << quint16(0x0202) << quint16(4) << quint32(1) << quint32(pequena.size()) << quint32(0);
     d.writeRawData(pequena.constData(), static_cast<int>(pequena.size()));
   }
-  // The APP1 segment, its length big-endian, right after the start of image.
+  // The APP1 segment, its length big-endian, after the start of image and any padding. With a
+  // thumbnail of `kMayorMiniatura` bytes the length is exactly 0xFFFF.
   QByteArray app1;
   QDataStream(&app1, QIODevice::WriteOnly) << quint16(0xFFE1) << quint16(tiff.size() + 8);
   QByteArray bytes = Escribir(imagen, "jpeg", calidad);
